Font::Load always bakes into a 1024 x 1024 atlas. At large pixel heights some glyphs do not fit, so they are left out with only a warning, and text shows '?' in their place. Let the atlas grow as needed, up to 4096 pixels a side, so that large fonts keep their letters. Fonts that fit today should keep their 1024 atlas, and the warning should remain for fonts too big even for 4096.

Font::Load fixes ATLAS at 1024 and calls stbtt_PackFontRanges once. The comment on the character ranges says that this has room at 64 px, but pixelHeight is a parameter, and the UI fonts call Load with sizes from their own table. When the packer returns 0, the code logs a warning and carries on. A glyph that was left out keeps a zeroed stbtt_packedchar, so convert finds neither a width nor an advance and sets present to false. Font::Find then answers with '?'.

The packer already reports whether everything fitted, so I repeat the packing with a doubled side until it succeeds or the side reaches 4096. The alternative is to derive the side from pixelHeight in advance. That is only a guess, because glyph widths differ between fonts, and it could enlarge atlases that are fine at 1024 today. Retrying costs some wasted rasterising, but only for fonts that fail at 1024. I stop at 4096 because that is a texture size which graphics hardware can be relied on to accept, and the RGBA image already takes 64 MiB there.

The retry has one trap. The packer writes entries only for the glyphs it places, and the three chardata arrays outlive an attempt. A small glyph can fit at 1024 while the huge ones fail, and then lose its place at 4096 once the huge ones take the room. Its entry would still hold coordinates from the smaller atlas and would pass the present test. I therefore clear the entries of every range before each attempt. The alpha buffer is also reassigned at the new size, and each attempt has its own PackBegin and PackEnd, so the packer's working memory is released before the next one.

The side is now a runtime value, so convert and the Image must use the side that was finally chosen. Take a glyph with x0 = 512. In a 1024 atlas u0 is 0.5, both now and afterwards. In a 2048 atlas the same x0 must give 0.25, and dividing by 1024 would sample the wrong place. For a font at 128 px, glyph areas are about four times those at 64 px. Today such a font probably overflows the 1024 atlas and loses letters, whereas with the retry it probably settles at 2048 with all of them.

A test should load the installed font at 64 px and expect an atlas width of 1024, then load it at a height that overflows 1024 and expect a wider atlas with no warning captured. It should also check there that an ordinary letter does not resolve to the '?' glyph and that its uv values lie within 0 and 1. A height too large even for 4096 should still return a font and log the existing warning once, since the warning is issued only after the last attempt.

@@ -28,14 +28,7 @@
         error = ttfPath + ": not a TrueType font";
         return nullptr;
     }
-    constexpr int ATLAS = 1024;
-    std::vector<unsigned char> alpha(ATLAS * ATLAS);
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, alpha.data(), ATLAS, ATLAS, 0, 1, nullptr)) {
-        error = ttfPath + ": font packer failed";
-        return nullptr;
-    }
-    // Latin-1 and the basic Cyrillic alphabet (Russian); the atlas has room for these at 64 px.
+    // Latin-1 and the basic Cyrillic alphabet (Russian); a 1024 atlas has room for these at 64 px.
     constexpr int LATIN_FIRST = 32, LATIN_COUNT = 0xFF - 32 + 1;
     constexpr int CYRILLIC_FIRST = 0x400, CYRILLIC_COUNT = 0x60;
     std::vector<stbtt_packedchar> latin(LATIN_COUNT), cyrillic(CYRILLIC_COUNT),
@@ -54,10 +47,29 @@
     ranges[2].array_of_unicode_codepoints = extraCodepoints.data();
     ranges[2].num_chars = static_cast<int>(extraCodepoints.size());
     ranges[2].chardata_for_range = extra.data();
-    const int packed = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 3);
-    stbtt_PackEnd(&pack);
-    if (!packed)
-        DebugLog::Warning(ttfPath + ": some glyphs did not fit the font atlas");
+    // The atlas side doubles until all glyphs fit or it reaches MAX_ATLAS.
+    constexpr int MAX_ATLAS = 4096;
+    int atlasSize = 1024;
+    std::vector<unsigned char> alpha;
+    for (;; atlasSize *= 2) {
+        // The packer skips glyphs that do not fit; they must not keep an earlier attempt's place.
+        for (stbtt_pack_range& r : ranges)
+            std::fill_n(r.chardata_for_range, r.num_chars, stbtt_packedchar{});
+        alpha.assign(static_cast<std::size_t>(atlasSize * atlasSize), 0);
+        stbtt_pack_context pack;
+        if (!stbtt_PackBegin(&pack, alpha.data(), atlasSize, atlasSize, 0, 1, nullptr)) {
+            error = ttfPath + ": font packer failed";
+            return nullptr;
+        }
+        const int packed = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 3);
+        stbtt_PackEnd(&pack);
+        if (packed)
+            break;
+        if (atlasSize >= MAX_ATLAS) {
+            DebugLog::Warning(ttfPath + ": some glyphs did not fit the font atlas");
+            break;
+        }
+    }
 
     auto font = std::make_shared<Font>();
     font->pixelHeight_ = pixelHeight;
@@ -66,15 +78,15 @@
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
     font->ascent_ = ascent * scale;
     font->lineHeight_ = (ascent - descent + gap) * scale;
-    auto convert = [&info](const stbtt_packedchar& c, std::uint32_t cp, Glyph& g) {
+    auto convert = [&info, atlasSize](const stbtt_packedchar& c, std::uint32_t cp, Glyph& g) {
         // A code point the font has no glyph for would show the font's empty box; it falls
         // back to '?' instead, like the code points that are not baked at all.
         g.present = stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0 &&
                     (c.x1 > c.x0 || c.xadvance > 0.0f);
-        g.u0 = c.x0 / static_cast<float>(ATLAS);
-        g.v0 = 1.0f - c.y0 / static_cast<float>(ATLAS);
-        g.u1 = c.x1 / static_cast<float>(ATLAS);
-        g.v1 = 1.0f - c.y1 / static_cast<float>(ATLAS);
+        g.u0 = c.x0 / static_cast<float>(atlasSize);
+        g.v0 = 1.0f - c.y0 / static_cast<float>(atlasSize);
+        g.u1 = c.x1 / static_cast<float>(atlasSize);
+        g.v1 = 1.0f - c.y1 / static_cast<float>(atlasSize);
         g.x0 = c.xoff;
         g.y0 = c.yoff;
         g.x1 = c.xoff2;
@@ -95,8 +107,8 @@
     for (std::size_t i = 0; i < extra.size(); ++i)
         convert(extra[i], EXTRA_CODEPOINTS[i], font->extraGlyphs_[i]);
 
-    Image image(ATLAS, ATLAS, Color32(255, 255, 255, 0));
-    for (int i = 0; i < ATLAS * ATLAS; ++i)
+    Image image(atlasSize, atlasSize, Color32(255, 255, 255, 0));
+    for (int i = 0; i < atlasSize * atlasSize; ++i)
         image.Bytes()[static_cast<std::size_t>(i) * 4 + 3] = alpha[static_cast<std::size_t>(i)];
     font->atlas_ = std::make_shared<Texture>(ttfPath + "#atlas", std::move(image));
     font->atlas_->wrapMode = TextureWrapMode::Clamp;
